The opener plugin can run only the program fixed when it is created, and it passes that program nothing but the URL. The plugin's settings in the configuration are ignored, so a desktop whose opener is a subcommand, such as "gio open", cannot be supported.

Let the plugin's settings name a "program" and a list of "arguments" to go before the URL. What the settings leave out keeps its present behaviour. Settings of the wrong form, or an empty program name, should stop the application's build with a clear error. Failure messages should include the configured arguments.

The plugin already receives its entry of the configuration, because `initialize` has a `const Json&` parameter. That parameter has no name, and the value is dropped. The program therefore comes only from the `Options` handed to the constructor. Whoever sets up an installation has no way to choose a different opener without changing the code that builds the plugin.

The second limit is in `open_url`. It builds `process::Command{plugin->options_.program, {url}}`, so the argument list always holds the URL and nothing else. That suits `xdg-open`, but some openers are subcommands of a larger tool. Putting "gio open" into the program name does not help either: `process::run` never goes through a shell, so it would look for an executable whose name contains a space.

Two settings cover this: "program", a string, and "arguments", a list of strings placed before the URL. A single command line in one string would be shorter to write, but I would then have to split it and invent quoting rules. A list maps directly onto the `args` of `process::Command`, where each element is passed as one argument. I keep the URL last without a placeholder syntax, since a fixed prefix is enough for a subcommand or a wrapper program.

Extending `Options` is the other obvious route, but that type is part of the plugin's public interface, and callers build it from a program name alone. It also would not make the configuration count for anything. So `Options` stays as it is and supplies the starting value. Inside the plugin I hold a small `Launcher` with the program and its fixed arguments. It builds the command for a URL, so the order of the arguments is decided in one place.

Take the settings `{"program": "gio", "arguments": ["open"]}` on a plugin made with the default "xdg-open". At present the entry has no effect, and an https link runs `xdg-open` with that URL as its one argument. Even with "gio" passed through `Options`, the argument list would be just the URL, with "open" missing. Under the new code the program is "gio" and the arguments are "open" followed by the URL.

For reading the entry I use `json::ObjectReader`, which already gives typed access and errors that name the member's path. Its `get_optional` treats a missing member and a null member alike, so either one leaves the starting value in place. A null entry as a whole returns the starting value at once, which matters because the framework passes null when the configuration says nothing about the plugin. Members with other names are ignored, so an entry that happens to hold something else does not break the start.

Wrong types are different. If "arguments" is the string "open" instead of a list, guessing what was meant would hide a mistake until somebody clicks a link. `initialize` can return an error, and an error there stops the build, so I return "Invalid settings of the opener plugin" with the reader's error as its cause. An entry that is not an object at all fails the same way, although today it is silently accepted. I also refuse an empty "program", because it has the right type but could only fail later, when the first link is opened.

The settings have to be read before `open_externally` is assigned. That way a refused configuration leaves no hook behind in the core. It also settles the question of threads: `initialize` runs once, before the loop, while links are opened later on the blocking pool. The launcher has its final value by then, so `open_url` can read it without a lock.

The messages need a little care. Both failures now name `options_.program`, which for a subcommand would say only "gio" and leave open which operation failed. I let the launcher give a label made of the program and its fixed arguments, joined by spaces. If the command ends with code 4 and prints "no handler" and a line break, the message becomes "gio open exited with code 4: no handler". With no configured arguments the label is exactly the program name, so the existing texts stay the same. The desktop command that wraps the error from `open_url` needs no change.

The scope check stays ahead of the launch and still looks at the URL alone. Neither setting has any influence on which URLs are allowed. The comment on the public member says that `open_url` reads the program name from it, which would no longer be the whole truth, so it has to describe the launcher instead. The comment at the top of the file should also say where the program and its arguments come from.

A test should use a small script as the opener that records its arguments, and check that "arguments" of `["open"]` yields "open" and then the URL, in that order. Another case should give only "arguments" and confirm that the program from `Options` still runs. For refusals, an empty "program" and a string in place of the list should each make the build fail. A plugin without settings should still pass the URL as the one argument, with the program name alone in its failure message.

@@ -4,9 +4,14 @@
  * and the core's open_externally hook, which initialize() sets. All three end in open_url(), so
  * its scope check covers them alike. Because open_url() waits for the program to end, the hook and
  * the operation hand it to run_blocking.
+ *
+ * The program comes from Options; the plugin's entry of the configuration may name another one and
+ * arguments that go before the URL. initialize() reads that entry, so a mistake in it stops the
+ * build of the application and does not wait for the first link.
  */
 #include "webshell/plugins/opener.hpp"
 
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "base/process.hpp"
 #include "webshell/plugins/support.hpp"
@@ -16,12 +21,53 @@
 namespace {
 constexpr std::string_view kLog = "webshell::plugins::opener";
 
+// What opening a link runs: the program with its fixed arguments, then the URL as the last one.
+struct Launcher {
+  std::string program;
+  std::vector<std::string> arguments;
+
+  process::Command command(const std::string& url) const {
+    process::Command command{program, arguments};
+    command.args.push_back(url);
+    return command;
+  }
+
+  // The name used in messages: "xdg-open", or "gio open" when there are fixed arguments.
+  std::string label() const {
+    std::string text = program;
+    for (const auto& argument : arguments) text += " " + argument;
+    return text;
+  }
+};
+
+// Applies the plugin's settings, such as {"program": "gio", "arguments": ["open"]}, to `launcher`.
+// Null settings, and members that are missing or null, leave its values as they are.
+Result<Launcher> apply_settings(const Json& settings, Launcher launcher) {
+  if (settings.is_null()) return launcher;
+  auto reader = json::ObjectReader::from(settings);
+  if (!reader) return std::unexpected(reader.error());
+  auto program = reader->get_optional<std::string>("program");
+  if (!program) return std::unexpected(program.error());
+  auto arguments = reader->get_optional<std::vector<std::string>>("arguments");
+  if (!arguments) return std::unexpected(arguments.error());
+  if (*program) {
+    if ((*program)->empty()) return fail("$.program: must not be empty");
+    launcher.program = std::move(**program);
+  }
+  if (*arguments) launcher.arguments = std::move(**arguments);
+  return launcher;
+}
+
 class OpenerPlugin : public Plugin {
  public:
-  explicit OpenerPlugin(Options options) : options_(std::move(options)) {}
+  explicit OpenerPlugin(Options options) : launcher_{std::move(options.program), {}} {}
   std::string name() const override { return "opener"; }
 
-  Status initialize(const AppHandle& app, const Json&) override {
+  Status initialize(const AppHandle& app, const Json& settings) override {
+    auto launcher = apply_settings(settings, launcher_);
+    if (!launcher) return fail("Invalid settings of the opener plugin", launcher.error());
+    launcher_ = std::move(*launcher);
+
     // The hook is stored in the core itself, so a strong pointer here would make a cycle and keep
     // the core alive for good.
     std::weak_ptr<detail::Core> weak = app.core();
@@ -74,8 +120,9 @@
     return true;
   }
 
-  // Public, because the free function open_url() reads the program name from it.
-  Options options_;
+  // Public, because the free function open_url() takes the command from it. initialize() is the
+  // last to write it, before the loop starts, so the blocking pool reads it without a lock.
+  Launcher launcher_;
 };
 
 }  // namespace
@@ -91,14 +138,15 @@
   auto scope = scopes.find("opener");
   ResolvedScope resolved{scope == scopes.end() ? ScopeLists{} : scope->second};
   if (!resolved.allows_url(url)) return fail("Not allowed to open url " + url);
-  auto ran = process::run(process::Command{plugin->options_.program, {url}});
-  if (!ran) return fail("Failed to start " + plugin->options_.program, ran.error());
+  const Launcher& launcher = plugin->launcher_;
+  auto ran = process::run(launcher.command(url));
+  if (!ran) return fail("Failed to start " + launcher.label(), ran.error());
   if (ran->exit_code != 0) {
     // Trailing line breaks are cut so the reason fits on one line: code 4 with "no handler\n" ends
     // the message in "exited with code 4: no handler".
     std::string reason = ran->stderr_bytes;
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    return fail(plugin->options_.program + " exited with code " + std::to_string(ran->exit_code) +
+    return fail(launcher.label() + " exited with code " + std::to_string(ran->exit_code) +
                 (reason.empty() ? "" : ": " + reason));
   }
   return {};
